The built-in tables of skills, assist skills and summons are typed by hand, and nothing verifies them. A row with a repeated number, a table with fewer rows than its stated size, a skill number present in both the main and the caster table, or an area kind in the wrong table all compile cleanly and then give wrong or missing lookups at run time. We want the build to fail on such mistakes, with a message saying which rule was broken. The present tables should pass as they are, and every lookup must keep its current results.

The tables are constexpr arrays with a stated size, and their rows are bare positional numbers. The comment over main_skills names seven columns: name, damage, mana, number, range, area kind and area size. Four of the last six are small integers that are easy to confuse with each other, and the compiler accepts any of them as long as it fits the member's type. The rules that make the lookups work exist only in comments, so a wrong row first shows itself when a player uses the skill.

The most important rule is that keys are unique. The comment over the search helper says that it returns the first entry whose member equals the key. If someone copies the 火球 row to make a new skill and leaves its number at 4, the table compiles. by_number(4) still gives 火球, and the new row can never be found by number. There is no warning, only a skill that seems not to exist.

A second gap comes from the stated size. main_skills is declared as std::array<SkillInfo, 22>. Too many rows is a compile error, but too few is legal, because aggregate initialisation fills the rest with default entries. SkillInfo gives number a default of 0 and leaves name as an empty view. If one row is deleted and the 22 stays, by_number(0) stops returning null and returns a nameless skill with zero range. A uniqueness check alone does not catch this, because a single default row has a number that nothing else uses. I therefore also need a check that the rows have names.

The third rule is the one written over caster_skills: it has no number in common with main_skills, so by_number does not find its entries. Suppose 黑龙波 were entered with 65 instead of 9. by_number(65) would still return 圣极光, whereas area(65), which prefers the caster-centred entry according to its declaration, would return 黑龙波. Two lookups for one skill would then disagree. With the check in place, that table fails to compile with a message that the number is in both tables, while the present 9 passes.

The data is already constexpr and the file already uses ranges algorithms with member projections, so the compiler can check all of this. I prefer static_assert to a check at start-up, because a start-up check needs a place to run and a way to report failure, and it would ship a mistake that the build could have stopped. A unit test could walk the lookups by number, but a duplicate hidden behind the first match is exactly what the public functions do not show. Deriving the array sizes from the rows would remove the short-table problem, but it would do nothing for repeated or misplaced numbers.

Three small consteval templates are enough. all_named takes a name member and rejects empty views. all_distinct compares each row's key with the rows after it. none_shared compares the keys of two tables through find_first_of. They take member pointers in the same way as the existing search helper, so one template serves SkillInfo, AssistSkill and Summon. The loop in all_distinct is quadratic, which does not matter for a few dozen rows at compile time.

I put the assertions directly after the table they cover, so that someone who adds a row sees the rules beside it. Summons need two uniqueness checks, because Summon has both by_skill and by_monster, and each relies on its own key. They also have two names to check, spell_name and monster_name. I compare summon skills with assist skills as well: the skill choice code builds both lists from the same learned skills, so a number in both tables would mean two different things for one Elf.

The area kinds need different limits in each skill table. The header defines kinds 1 to 4 as aimed areas and 5 as around the caster. The main table may therefore hold 0 to 4, and the caster table may hold 5 or 0. I must keep 0 legal there, because the present table contains caster skills without an area, and a stricter rule would reject correct data. For assist skills I limit class_family to 4, the highest family that class_byte.hpp names, since a larger value would describe a buff that no known class can cast.

These checks do not cover everything. A wrong damage, mana or range value still compiles, because the file contains no rule that such a number could be measured against. I leave area_size alone for the same reason: I could guess a link between it and the kind, but nothing states one.

Nothing changes at run time. The rows, their order and the lookup functions stay as they are, so callers get the same pointers and copies as today. The assertions are themselves the test, since every build evaluates them. The existing table tests should pass unchanged, and the one addition I would consider is an expectation that by_number(0) is null, which pins the short-table case from the outside. Before merging, it is worth breaking a row on purpose for each rule, to confirm that the intended message appears.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Compile-time checks for the tables below; each table is followed by the rules it has to meet.
+
+// An array with fewer rows than its stated size is filled up with default entries, which have an
+// empty name and the number 0.
+template <class Table>
+consteval bool all_named(const Table& table, std::string_view Table::value_type::*name) {
+  return std::ranges::none_of(table, [](std::string_view text) { return text.empty(); }, name);
+}
+
+// A search stops at the first match, so a row that repeats an earlier key would never be found.
+template <class Table, class Key>
+consteval bool all_distinct(const Table& table, Key Table::value_type::*key) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(row + 1, table.end(), (*row).*key, key) != table.end()) return false;
+  }
+  return true;
+}
+
+// True when no key of one table is also a key of the other.
+template <class Table, class Other, class Key>
+consteval bool none_shared(const Table& table, Key Table::value_type::*key, const Other& other,
+                           Key Other::value_type::*other_key) {
+  return std::ranges::find_first_of(table, other, {}, key, other_key) == table.end();
+}
+
 // name, damage, mana, number, range, area kind, area size
 constexpr std::array<SkillInfo, 22> main_skills{{
     {"毒咒", 12, 42, 1, 6, 0, 0},      {"陨石", 21, 12, 2, 6, 0, 0},        {"掌心雷", 17, 15, 3, 6, 0, 0},
@@ -25,6 +50,12 @@
     {"圣极光", 250, 100, 65, 10, 0, 0},
 }};
 
+static_assert(all_named(main_skills, &SkillInfo::name), "a main skill has no name");
+static_assert(all_distinct(main_skills, &SkillInfo::number), "two main skills have the same number");
+// Kind 5, around the caster, belongs in caster_skills.
+static_assert(std::ranges::all_of(main_skills, [](std::uint8_t kind) { return kind <= 4; }, &SkillInfo::area_kind),
+              "a main skill has an area kind above 4");
+
 // Kept apart from main_skills, with no number in common, so by_number does not find these; area
 // looks in both tables.
 constexpr std::array<SkillInfo, 5> caster_skills{{
@@ -35,6 +66,15 @@
     {"霹雳回旋斩", 0, 10, 41, 2, 0, 0},
 }};
 
+static_assert(all_named(caster_skills, &SkillInfo::name), "a caster skill has no name");
+static_assert(all_distinct(caster_skills, &SkillInfo::number), "two caster skills have the same number");
+static_assert(none_shared(caster_skills, &SkillInfo::number, main_skills, &SkillInfo::number),
+              "a skill number is in both the main and the caster table");
+// Kind 0 is allowed too: some caster skills have no area.
+static_assert(std::ranges::all_of(caster_skills, [](std::uint8_t kind) { return kind == 0 || kind == 5; },
+                                  &SkillInfo::area_kind),
+              "a caster skill has an aimed or unknown area kind");
+
 constexpr std::array<AssistSkill, 5> assist_skills{{
     {"治疗", 20, 26, 2},
     {"防御", 30, 27, 2},
@@ -42,6 +82,12 @@
     {"守护之魂", 70, 16, 0},
     {"生命之光", 22, 48, 1},
 }};
+
+static_assert(all_named(assist_skills, &AssistSkill::name), "an assist skill has no name");
+static_assert(all_distinct(assist_skills, &AssistSkill::skill), "two assist skills have the same number");
+static_assert(std::ranges::all_of(assist_skills, [](std::uint8_t family) { return family <= 4; },
+                                  &AssistSkill::class_family),
+              "an assist skill has an unknown class family");
 
 constexpr std::array<Summon, 7> summons{{
     {"召唤 哥布林", "小哥布林", 26, 40, 90, 30},
@@ -52,6 +98,13 @@
     {"召唤 守护兽图卡", "守护兽图卡", 150, 250, 260, 35},
     {"召唤 黄金斗士", "黄金斗士", 151, 350, 280, 36},
 }};
+
+static_assert(all_named(summons, &Summon::spell_name), "a summon has no spell name");
+static_assert(all_named(summons, &Summon::monster_name), "a summon has no monster name");
+static_assert(all_distinct(summons, &Summon::skill), "two summons have the same skill number");
+static_assert(all_distinct(summons, &Summon::monster_class), "two summons have the same monster class");
+static_assert(none_shared(summons, &Summon::skill, assist_skills, &AssistSkill::skill),
+              "a skill number is both a summon and an assist skill");
 
 // Searches a table in order for the first entry whose given member equals the key. The
 // type_identity wrapper keeps the key out of deduction, so the member's type decides and the
